Joint handles misbehave when a range reaches them reversed. Calling setLimits with the larger value first trips a Box2D assertion, or sets a limit no position can satisfy when assertions are off. A negative value in setMaxMotorTorque or setMaxMotorForce makes the motor push constantly in the positive direction, whatever speed it was given. Limits should be accepted in either order and give the same joint, with lowerLimit() reading the smaller value. A negative motor maximum should act like the positive one, and maxMotorForce() should then read the positive value. Calls with ordered, non-negative values must behave as before.

The three setters setLimits, setMaxMotorTorque and setMaxMotorForce share one weakness: they pass the caller's numbers to Box2D without checking that the range those numbers describe is the right way round. setLimits converts lower and upper and passes them on in the order they arrive. The two motor setters pass torque and force through untouched.

For limits, the range is explicit. Box2D's SetLimits asserts that lower is not greater than upper, on both the revolute and the prismatic joint. Take a piston and setLimits(60, -30). At 30 content units per metre, Box2D receives 2 m as the lower end and -1 m as the upper end. A build with assertions stops there. A build without them stores the pair, and once the limit is enabled the joint has to be at least at 2 m and at most at -1 m, which no position satisfies, so the two limit constraints work against each other.

For motors, the range is implicit, which makes the fault harder to recognise. Box2D multiplies the maximum by the step length and clamps the accumulated motor impulse to the range from minus that value to plus that value. With setMaxMotorForce(-200) and a step of 1/60 s, the product is about -3.33 N·s, so the clamp runs from a low end of 3.33 to a high end of -3.33. b2Clamp takes the minimum with the high end first and then the maximum with the low end, so it returns 3.33 for any input. The motor therefore pushes with 200 N in the positive direction on each step and ignores its target speed, even when that speed is negative or already reached.

Both faults have the same cure, which is to put the ends of the range in order before Box2D sees them. For limits, that means swapping the two values when the first is larger. For a motor maximum, it means taking the absolute value, because the ranges described by -200 and 200 have the same two ends. I want this in two small helpers beside pivot() and piston(), orderedLimits and motorCap, so that the reason is written down once and the torque and force setters cannot drift apart.

I considered clamping a negative maximum to zero instead. That would stop the runaway push, but it would also leave a motor that silently does nothing, which is just as puzzling for someone who wrote -200 to mean a push the other way. The direction of a motor comes from the sign of its speed, so dropping the sign of the maximum leaves a motor that obeys setMotorSpeed. Ignoring reversed limits altogether has a similar drawback: the joint would keep its old limits without telling the caller, although the intended pair is obvious.

The order has to be settled on the pair as a whole, before the lambda handles each kind of joint. I order the values in the app's units and convert them afterwards. Both conversions scale by a positive constant, so a pair that is ordered in degrees or content units is still ordered in radians or metres. The lambda then captures the ordered pair by value, which keeps it independent of the handle, just as capturing lower and upper does today.

With the new lines, setLimits(60, -30) on a piston gives Box2D -1 m and 2 m, exactly what setLimits(-30, 60) gives. lowerLimit() then reads about -30 and upperLimit() about 60. On a pivot, setLimits(45, -45) becomes roughly -0.785 and 0.785 radians. setMaxMotorForce(-200) stores 200, so the impulse is clamped between -3.33 and 3.33 N·s, and maxMotorForce() returns 200 where it returns -200 today. That readback is a change a caller could notice without running a step, so a comment on the getter should say so.

Correct calls keep their results. Two equal limits satisfy the comparison and stay as they are, which still pins the joint to one position. A maximum of zero stays zero, so a motor with no strength remains one. The program already drives a piston at a motor speed of -200 and keeps a limited piston on a racing obstacle, and neither use depends on a reversed range.

The only new dependency is the cmath header for std::abs. The comment on setMaxMotorTorque says that newton metres and newtons pass through unconverted. That stays true of the units, but it has to mention the sign now. Limits and maxima given when a joint is created take a different route, so whether they are ordered there still has to be checked separately.

A test should set reversed limits on a piston and on a pivot, check both getters, and confirm that an enabled limit stops the joint at the expected end. For motors, it should give a piston a negative maximum and a negative speed, step the world, and check that the piston settles at that negative speed. Under the present code it accelerates the other way, so the sign of speed() alone separates the two behaviours. The same check on a pivot covers the torque setter, which has no getter for its maximum.

@@ -3,9 +3,12 @@
  * through live(), so an empty or dead handle falls back to a default or does nothing. Getters then
  * read the Box2D joint directly, while setters hand a lambda to World::withJoint. The pivot() and
  * piston() casts filter by kind, and angles and distances are converted between the app's units
- * and Box2D's here.
+ * and Box2D's here. Limits and motor maximums that would give Box2D a reversed range are put in
+ * order first.
  */
 #include "engine/physics/joint.h"
+
+#include <cmath>
 
 #include "engine/physics/units.h"
 #include "engine/physics/world_impl.h"
@@ -31,6 +34,25 @@
 b2PrismaticJoint* piston(JointRecord& r) {
   return r.kind == Kind::Piston && r.joint ? static_cast<b2PrismaticJoint*>(r.joint) : nullptr;
 }
+
+// The two ends of a joint limit in the app's units, with lower never above upper.
+struct LimitRange {
+  float lower = 0, upper = 0;
+};
+
+// Box2D asserts that the lower limit is not above the upper one. With the assertion compiled out,
+// a reversed pair asks for a position that does not exist and the two limits fight each other.
+// Converting to metres or radians keeps the order, so it can be settled here for both kinds.
+LimitRange orderedLimits(float first, float second) {
+  if (first <= second) return {first, second};
+  return {second, first};
+}
+
+// Box2D clamps the motor's impulse to the range from -max to max, scaled by the step. A negative
+// maximum reverses that range, and the clamp then returns the same positive impulse for any input:
+// the motor pushes forwards for ever and ignores its speed. Both signs name the same two ends, so
+// the sign can be dropped.
+float motorCap(float max) { return std::abs(max); }
 
 }  // namespace
 
@@ -106,21 +128,23 @@
   return 0;
 }
 
-// Newton metres pass through unconverted, and so do newtons in setMaxMotorForce.
+// Newton metres pass through unconverted, and so do newtons in setMaxMotorForce; both lose only
+// their sign. The motor's direction comes from its speed, so -5 sets the same maximum as 5.
 void Joint::setMaxMotorTorque(float torque) {
   if (auto rec = live())
-    rec->world->withJoint(rec, false, [torque](JointRecord& r) {
-      if (auto* j = pivot(r)) j->SetMaxMotorTorque(torque);
+    rec->world->withJoint(rec, false, [cap = motorCap(torque)](JointRecord& r) {
+      if (auto* j = pivot(r)) j->SetMaxMotorTorque(cap);
     });
 }
 
 void Joint::setMaxMotorForce(float force) {
   if (auto rec = live())
-    rec->world->withJoint(rec, false, [force](JointRecord& r) {
-      if (auto* j = piston(r)) j->SetMaxMotorForce(force);
-    });
-}
-
+    rec->world->withJoint(rec, false, [cap = motorCap(force)](JointRecord& r) {
+      if (auto* j = piston(r)) j->SetMaxMotorForce(cap);
+    });
+}
+
+// The maximum Box2D works with, so it reads 200 after setMaxMotorForce(-200).
 float Joint::maxMotorForce() const {
   auto rec = live();
   auto* j = rec ? piston(*rec) : nullptr;
@@ -143,13 +167,16 @@
   return false;
 }
 
-// Limits of -30 and 60 on a piston become -1 m and 2 m. They are stored either way but hold the
-// joint only while the limit is enabled.
+// Limits of -30 and 60 on a piston become -1 m and 2 m, and so do 60 and -30: the smaller value is
+// always the lower limit. They are stored even while the limit is disabled, but hold the joint only
+// while it is enabled.
 void Joint::setLimits(float lower, float upper) {
   if (auto rec = live())
-    rec->world->withJoint(rec, false, [lower, upper](JointRecord& r) {
-      if (auto* j = pivot(r)) j->SetLimits(degreesToRadians(lower), degreesToRadians(upper));
-      if (auto* j = piston(r)) j->SetLimits(unitsToMetres(lower), unitsToMetres(upper));
+    rec->world->withJoint(rec, false, [range = orderedLimits(lower, upper)](JointRecord& r) {
+      if (auto* j = pivot(r))
+        j->SetLimits(degreesToRadians(range.lower), degreesToRadians(range.upper));
+      if (auto* j = piston(r))
+        j->SetLimits(unitsToMetres(range.lower), unitsToMetres(range.upper));
     });
 }
 
